The payment slips print the amount paid in figures only. A Brazilian receipt normally also states the amount in words, which makes the figure harder to alter. Both copies of the Comprovante and Clinica layouts should show the amount in words under "Valor Pago", from one centavo to 999.999,99 reais. The words should follow from the text callers already send for the amount paid, so that no caller has to change. Text that is not a positive amount in that range should leave the space empty. The Recibo layout keeps its line for filling in by hand.

The amount paid reaches the slip as finished text. SetCampo takes a base name and a string, builds the control name for copies 1 and 2 with NomeNaVia, and puts the string into the caption of each control it finds. For rlValorPago this means that the figure is the only statement of the amount on the paper. I want the slip to spell the amount out as well, and I want it to come from that same call.

The obvious alternative is to treat the words as one more field that callers send. That would push the spelling into each opener, and one that forgot it would print a slip without words. It would also allow figure and words to disagree, which is worse than having no words. The payable side already fills this same form, with rlValorPago set from a formatted amount. If the words are derived inside SetCampo, that receipt gets them without any change there.

Deriving them means reading a number back from display text. Normally I would avoid that, but the interface only carries strings, and Money::parse is documented to accept the Brazilian format with thousands points and a leading "R$". It also reports failure through its ok flag, so a text that is no amount can be told apart from a real zero. I include platform/Money.h directly, because the file now uses the type itself.

Vertical room is tight but sufficient. The rlValorPago row starts at y 180 and its labels are 13 high, so it ends at 193. The rlTarifas heading starts at 204. That leaves a strip 11 pixels high, enough for one line at 6.5 points, which should measure between 10 and 11 pixels. The new label takes the strip exactly, so no existing control moves. It runs the width of the copy less 6 on each side, which is 356 pixels.

The limit of one million reais follows from that single line. The longest text below it is the one for 454.454,54, at 107 characters. At 6.5 points it may exceed 356 pixels, so I set shrinkToFit, which lets the engine go down to 6 points. Whether it then fits depends on the installed font and still has to be checked on a rendered page. Larger amounts would need a second line that the slip has no room for, and words cut off at the edge would be worse than none.

The spelling splits into three steps. Centena handles 1 to 999 and joins hundreds, tens and units with "e". It has one exception, because exactly 100 is "cem" while 101 starts with "cento". Numbers below 20 have words of their own, so the tens table starts at twenty and the units table runs up to nineteen. The tables hold no filler entries, and the index is shifted instead.

Milhar adds the thousands. One thousand is plain "mil", without "um" before it. The conjunction after "mil" depends on what follows: it appears when the rest is below 100 or an exact hundred, and is left out otherwise. So 1100 gives "mil e cem" and 1050 gives "mil e cinquenta", while 1234 gives "mil duzentos e trinta e quatro".

Extenso puts the currency around this. It rounds to two decimals first, because Money holds four, and only then checks the range. The order matters: 999999,995 rounds up to one million, and a check made before rounding would let that value through to Centena with 1000, which is past the end of the hundreds table. Zero and negative amounts return an empty string, since they do not describe a payment received.

Take "R$ 1.234,56" sent for rlValorPago to Comprovante. Today rlValorPago and rlValorPago2 receive that text and nothing else happens. With the new lines they receive the same text, and the label below each gets "mil duzentos e trinta e quatro reais e cinquenta e seis centavos". Internally the raw value is 12345600, units gives 1234, and the remainder 5600 divided by 100 gives 56 centavos.

Take "0,50" as a second input. The figure is written as before, the part in reais is zero and drops out, and the words are "cinquenta centavos". A text such as "V8X" fails to parse, so the figure label shows it as it does now and the words stay empty. This matters because the print tests send placeholder texts of that form to every name in NomesCampos.

Recibo needs separate care. Its payment is written by hand, so the amount paid is a blank line there, and words under it would make no sense. Via therefore creates the new label only for the other two layouts. SetCampo needs no special case for this: findControl returns null for the missing name, and the existing rule of passing over absent names covers it.

I keep the new base name out of kCampos. NomesCampos is what callers iterate over to send their values, and a name in that list would invite them to overwrite the derived text. The control name still goes through NomeNaVia, so the usual suffixes apply and the label can be reached by name if a test or a caller wants it.

One path does not update the words. Campo returns the control itself, so assigning its caption directly bypasses SetCampo. I do not want to hook into the control for that, so the comment above Campo says that the words follow SetCampo only. Within SetCampo the words are rewritten at every call for rlValorPago, including with an empty string. A form filled twice therefore cannot keep the words of an earlier amount next to a new figure.

Tests should pin the language rules through the captions: 1,00 and 1,01 for the singular forms, 100,00 against 101,00, 1.100,00 against 1.234,56, and 0,50 without reais. They should also check that both copies carry the same words in Comprovante and Clinica, that Recibo has no such control, and that 0,00, 1.000.000,00 and a non-numeric text leave the label empty. A last case should send a valid amount followed by an invalid text and expect the words to disappear.

@@ -5,8 +5,13 @@
  * blank lines, and the caller fills them by base name through SetCampo, which writes both copies,
  * or reaches one through Campo. NomeNaVia forms the control name both when a label is made and
  * when it is looked up, which keeps the two in step.
+ *
+ * The layouts that print the amount paid also spell it out in words below the figure. The words
+ * come from the text that SetCampo receives for rlValorPago; callers do not send them.
  */
 #include "reports/uRelComprovantePagtoAReceber.h"
+
+#include "platform/Money.h"
 
 namespace rel_comprovante_receber {
 
@@ -22,6 +27,12 @@
 constexpr qreal kMm = 96.0 / 25.4;
 constexpr qreal kLarguraVia = 368;  // each copy, framed, half of the 200 mm between the margins
 constexpr qreal kAlturaVia = 330;
+
+// Base name of the label that spells out rlValorPago. It is not in kCampos, because SetCampo
+// derives its text and the list names only what callers send.
+const char* const kCampoExtenso = "rlValorPagoExtenso";
+// Amounts from here on are not spelled out: the words have a single line of the copy's width.
+constexpr int kLimiteExtenso = 1000000;
 
 // The labels RLReport2 prints as blank lines, left copy then right copy.
 struct TBranco {
@@ -45,6 +56,62 @@
     return nullptr;
 }
 
+// The number words, read as UTF-8 like the captions. The tables start at 1, at 20 and at 100, so
+// the index is shifted by as much.
+const char* const kUnidades[] = {"um",     "dois",     "três",      "quatro",    "cinco",  "seis",  "sete",
+                                 "oito",   "nove",     "dez",       "onze",      "doze",   "treze", "quatorze",
+                                 "quinze", "dezesseis", "dezessete", "dezoito",   "dezenove"};
+const char* const kDezenas[] = {"vinte",    "trinta",  "quarenta", "cinquenta",
+                                "sessenta", "setenta", "oitenta",  "noventa"};
+const char* const kCentenas[] = {"cento",      "duzentos",   "trezentos",  "quatrocentos", "quinhentos",
+                                 "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// A number from 1 to 999 in words. 100 by itself is "cem"; "cento" only leads a larger number.
+QString Centena(int n)
+{
+    if (n == 100) return QStringLiteral("cem");
+    QStringList partes;
+    if (n > 100) partes << QString::fromUtf8(kCentenas[n / 100 - 1]);
+    const int resto = n % 100;
+    if (resto >= 20) partes << QString::fromUtf8(kDezenas[resto / 10 - 2]);
+    // Up to nineteen the number has a word of its own.
+    const int unidade = resto < 20 ? resto : resto % 10;
+    if (unidade > 0) partes << QString::fromUtf8(kUnidades[unidade - 1]);
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A number from 1 to 999999 in words. One thousand is "mil", without "um" before it.
+QString Milhar(int n)
+{
+    const int milhares = n / 1000;
+    const int resto = n % 1000;
+    if (milhares == 0) return Centena(resto);
+    QString s = QStringLiteral("mil");
+    if (milhares > 1) s = Centena(milhares) + QStringLiteral(" mil");
+    if (resto == 0) return s;
+    // "mil e cinquenta" and "mil e duzentos", but "mil duzentos e trinta".
+    const bool comE = resto < 100 || resto % 100 == 0;
+    s += comE ? QStringLiteral(" e ") : QStringLiteral(" ");
+    return s + Centena(resto);
+}
+
+// The amount of a formatted text in words: "R$ 1.100,50" gives "mil e cem reais e cinquenta
+// centavos". Empty for a text that is no amount, for zero or less and from kLimiteExtenso on.
+QString Extenso(const QString& texto)
+{
+    bool ok = false;
+    // Rounded before the limit is checked, since the rounding may reach it.
+    const Money valor = Money::parse(texto, &ok).roundedHalfUp();
+    if (!ok || valor.sign() <= 0 || valor.units() >= kLimiteExtenso) return QString();
+    const int reais = int(valor.units());
+    const int centavos = int(valor.raw() % Money::Scale / (Money::Scale / 100));
+    QStringList partes;
+    if (reais > 0) partes << Milhar(reais) + (reais == 1 ? QStringLiteral(" real") : QStringLiteral(" reais"));
+    if (centavos > 0)
+        partes << Centena(centavos) + (centavos == 1 ? QStringLiteral(" centavo") : QStringLiteral(" centavos"));
+    return partes.join(QStringLiteral(" e "));
+}
+
 // Keeps the control names of copies and layouts apart: copies 1 and 2 give "3" and "4" in Recibo,
 // "CL1" and "CL2" in Clinica, and nothing and "2" in Comprovante.
 QString Sufixo(TLayout layout, int via)
@@ -64,8 +131,8 @@
 }
 
 // One copy inside band b at x: logo and company, the title, the via, the print time, the
-// captions with their value labels, the charges, the kind, the balance, the payment type and
-// the signature line.
+// captions with their value labels, the amount paid in words (not in Recibo), the charges, the
+// kind, the balance, the payment type and the signature line.
 void Via(ReportBand& b, qreal x, int via, TLayout layout, const QFont& fonte, const QStringList& titulo)
 {
     const QString s = Sufixo(layout, via);
@@ -102,6 +169,7 @@
         {"Data do Vencimento :", "rlDataVencimento", 6, 120, 106, 90, false},
         {"Valor Original :", "rlValorOriginal", 6, 140, 106, 90, false},
         {"Data do Pagamento :", "rlDataPagamento", 6, 160, 106, 160, false},
+        // The words of the amount go right below this row, from 193 to the rlTarifas heading at 204.
         {"Valor Pago :", "rlValorPago", 6, 180, 106, 120, true},
         {via == 2 ? "Desconto:" : "Desconto :", "rlDesconto", 6, 222, 56, 54, false},
         {"Juros :", "rlJuros", 122, 222, 56, 54, false},               {"Multa :", "rlMulta", 238, 222, 56, 54, false},
@@ -146,6 +214,15 @@
             if (rotulo) rotulo->visible = false;
         }
     }
+    // In Recibo the amount is written by hand, so there is nothing to spell out.
+    if (layout != TLayout::Recibo) {
+        const QString nomeExtenso =
+            TfRelComprovantePagtoAReceber::NomeNaVia(QString::fromLatin1(kCampoExtenso), via, layout);
+        ReportControl& extenso = b.addLabel(nomeExtenso, {x + 6, 193, kLarguraVia - 12, 11}, QString());
+        extenso.font = Tamanho(fonte, 6.5);
+        // The longest amounts may need a slightly smaller size to stay on the line.
+        extenso.shrinkToFit = true;
+    }
     b.addLabel(QStringLiteral("rlTarifas") + s, {x + 6, 204, 300, 13}, QStringLiteral("Tarifas correspondente ao pagamento"))
         .setBold();
     b.addLabel(QStringLiteral("rlAssinatura") + s, {x + 6, 310, 356, 13},
@@ -216,17 +293,25 @@
 }
 
 // Meant for names the layout has: in Recibo the five blank-line fields have no control under their
-// plain name, and there is no null check here as in SetCampo.
+// plain name, and there is no null check here as in SetCampo. A caption of rlValorPago changed
+// through here leaves the words below it as they are; they follow SetCampo only.
 ReportControl& TfRelComprovantePagtoAReceber::Campo(const QString& nomeBase, int via, TLayout layout)
 {
     return Layout(layout).control(NomeNaVia(nomeBase, via, layout));
 }
 
 // Gives both copies the same text and passes over names the layout lacks, so a caller can send the
-// full list of NomesCampos to any of the three layouts.
+// full list of NomesCampos to any of the three layouts. The amount paid also sets its words.
 void TfRelComprovantePagtoAReceber::SetCampo(const QString& nomeBase, const QString& texto, TLayout layout)
 {
     Report& r = Layout(layout);
-    for (int via : {1, 2})
-        if (ReportControl* c = r.findControl(NomeNaVia(nomeBase, via, layout))) c->caption = texto;
-}
+    const auto grava = [&r, layout](const QString& campo, const QString& valor) {
+        for (int via : {1, 2})
+            if (ReportControl* c = r.findControl(NomeNaVia(campo, via, layout))) c->caption = valor;
+    };
+    grava(nomeBase, texto);
+    // Written even when empty, so that the words of an earlier amount do not stay below a new
+    // figure. Recibo has no label for them and is passed over.
+    if (nomeBase == QLatin1String("rlValorPago"))
+        grava(QString::fromLatin1(rcr::kCampoExtenso), rcr::Extenso(texto));
+}
